`next_count_time` is meant to give the time the next count is due, or false when none is. Today it also returns true for a log line that nobody has repeated, with the end of that line's interval, although nothing will be written then. A caller that waits for that time wakes up for no reason, and most connection events are probably logged just once. It should report a repeated line's interval end only when there is a repetition to count. The count of unwritten lines must still be reported as it is now, and the log text must not change.

`next_count_time` looks at `intervals`, and if that deque is not empty it takes `intervals.front().when` and sets `any`. The deque has an entry for a written line whether or not the line was repeated. The number of repetitions is kept elsewhere, in `repeated_line::more`, and `next_count_time` never reads it. So the function really answers "when does the oldest interval end", which is a different question from "when is a count due".

The difference shows in `end_oldest_interval`. It takes `more` from the line, erases the line and returns at once if `more` is 0. For an unrepeated line, the promised time therefore arrives and nothing is written. The log itself is right, but the answer given to the caller is wrong. The caller is probably the server's main loop, which would use the time to limit how long it waits, so one logged event costs it one useless wake-up later.

Take a line logged at second 0 and never again, with the interval of 10 seconds that the header sets. At present `next_count_time` returns true with second 10, and `write_counts` at second 10 writes nothing for it. With the new lines it returns false, provided `shares` has no count of its own pending. Now take line A logged at second 0 and never repeated, and line B logged at second 3 and repeated twice at second 4. At present the answer is second 10, which belongs to A. Afterwards it is second 13, when B's count of 2 is really due.

The smallest fix would be to walk `intervals` in `next_count_time` until an entry with a nonzero `more` turns up. Each step would need two hash lookups by string, one for the address and one for the text, and in the common case of no repetitions the walk would cover the whole deque. The function is probably called on every turn of a loop, so I don't want its cost to grow with the number of recent lines. I also can't push to `intervals` only at the first repetition, because an unrepeated line must be forgotten too when its interval is over.

Instead I keep the ends of the intervals that have a repetition in a separate ordered container, `counts_due`. A line enters it when `more` goes from 0 to 1, and later repetitions only raise `more`. It has to be ordered because repetitions arrive in any order: a line written later may be repeated before an older one. It has to be a multiset because two lines logged at the same `now` share the same `until`, and each needs its own entry.

The entry leaves in `end_oldest_interval`, right after the check that `more` is not 0. At that point `line->second.until` has already been compared with `ending.when`, so `find(ending.when)` looks for exactly the value that was inserted. I erase by iterator, because erasing by value would drop every line that ends at the same moment. `forget_all` has to clear `counts_due` together with `intervals`; otherwise a stale time would survive into the next unit test.

One consequence needs a comment. Nobody is woken any more just to drop an unrepeated line, so its entry may outlast its interval. That is harmless, because the loop in `write_counts` still goes by `intervals` and ends everything that is over at `now`, with or without a count. The next call clears such entries, and I still have to confirm that `log_event` makes that call before it looks a line up.

A test should log one line once and expect `next_count_time` to return false, then repeat it and expect the end of the first line's interval. A second case should cover an older unrepeated line beside a newer repeated one, and a third two repeated lines with the same end. After `write_counts` at that shared end, both counts should be written and nothing should remain due.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <unordered_map>
 
 #include "lib/log_line.h"
@@ -34,6 +35,18 @@
 };
 std::deque<interval_end> intervals;
 
+// The ends of those intervals whose line was repeated: a count is due at
+// each. An interval without a repetition ends with nothing to write, so its
+// end is no time anybody has to wait for.
+std::multiset<clock::time_point> counts_due;
+
+// One more repetition of a line within its interval; the first makes its
+// count due.
+void count_repetition(repeated_line& line) {
+  if (line.more == 0) counts_due.insert(line.until);
+  ++line.more;
+}
+
 // An address with no line in its interval is forgotten when the table has
 // grown.
 void prune() {
@@ -54,6 +67,8 @@
   long more = line->second.more;
   address->second.erase(line);
   if (more == 0) return;
+  // This line's entry only: others may end at the same time.
+  counts_due.erase(counts_due.find(ending.when));
   // The count stands on the line itself, after a line end the text had.
   while (!ending.text.empty() && ending.text.back() == '\n') ending.text.pop_back();
   (void)shares.write(ending.address,
@@ -71,7 +86,7 @@
   auto& recent = by_address[address];
   auto line = recent.find(text.text);
   if (line != recent.end()) {
-    ++line->second.more;
+    count_repetition(line->second);
     return;
   }
   // Only a line written is remembered: one past the budgets is counted as
@@ -83,14 +98,16 @@
 }
 
 void write_counts(clock::time_point now) {
+  // Every interval that is over ends here, also one without a count, for
+  // which next_count_time gave no time: it may have been over for long.
   while (!intervals.empty() && intervals.front().when <= now) end_oldest_interval(now);
   shares.write_counts(now);
 }
 
 bool next_count_time(clock::time_point& when) {
   bool any = false;
-  if (!intervals.empty()) {
-    when = intervals.front().when;
+  if (!counts_due.empty()) {
+    when = *counts_due.begin();
     any = true;
   }
   clock::time_point count_due;
@@ -111,6 +128,7 @@
   by_address.clear();
   addresses_after_last_prune = 0;
   intervals.clear();
+  counts_due.clear();
   shares.forget_all();
 }
 
